Preselecting the input of the loaded project reads the header of files that cannot win, because a newer file of that project sits in the same folder. With many recordings this slows the opening of the generation window. Read no file older than the one chosen, and keep the same choice.

`preselectionner` walks `tous()` in listing order and keeps the newest file whose project matches. The date comparison runs before `projet_du_fichier`, so a file older than the current best is skipped cheaply. That helps only once a recent match has been found. When the dates ascend along the list, every file passes `sienne >= date`, and each one is opened to find its project. The dialog's constructor calls this function, so the user waits for those reads.

Reading a date is much cheaper than opening a file, so I gather all the dates first, sort the files by date, and look for the project starting from the newest. The first match is the answer, and the search stops there. Remembering the project of each file between calls would also save reads, but it would need invalidation whenever a file is rewritten. Sorting needs no state beyond the call.

Ties need care. Today `>=` lets the later file in `tous()` order replace an earlier one with the same time. A stable ascending sort keeps equal times in listing order, and searching through reverse iterators meets the later one first, so the same file wins. A file whose date cannot be read is still left out, and when nothing matches `choisir` is still not called. In that last case every dated file is read, as it is now. In no case does the new search open a file that the present loop would skip, because it opens only the chosen file and those that come after it in date order.

Take three files of the loaded project, listed in order with times 10:00, 11:00 and 12:00. The present loop calls `projet_du_fichier` three times and chooses the last file; the new search calls it once and chooses the same file. If the 12:00 file belongs to another project, the calls go from three to two and the 11:00 file is chosen either way. A test should pin down the choice for equal times, for a newest file that belongs to another project, and for a folder without a match, where the selection must stay as it was.

@@ -8,6 +8,8 @@
 
 #include <QStyle>
 
+#include <algorithm>
+
 // Inputs of the present project come first to mind; the newest holds the latest recording.
 void Dialog::preselectionner() {
     namespace fs = std::filesystem;
@@ -15,22 +17,28 @@
     // matches.
     projet_preselectionne_ = seance_.etat().NomProjet;
     std::error_code erreur;
-    // Starting from the minimum time and comparing with >= lets the first matching file win; on
-    // equal times, the later one in tous() order replaces it.
-    fs::file_time_type date = fs::file_time_type::min();
-    std::string choix;
+    struct Candidat {
+        fs::file_time_type date;
+        fs::path fichier;
+    };
+    std::vector<Candidat> candidats;
     for (const fs::path& fichier : entree_.fichiers.tous()) {
         // A successful call clears the error_code, so only a file whose date cannot be read is
         // skipped, and the next file is unaffected.
         const fs::file_time_type sienne = fs::last_write_time(fichier, erreur);
-        if (!erreur && sienne >= date && projet_du_fichier(fichier) == projet_preselectionne_) {
-            date = sienne;
-            choix = fichier.filename().string();
-        }
+        if (!erreur)
+            candidats.push_back({sienne, fichier});
     }
+    // Finding a file's project means reading it: searched from the newest, no file older than the
+    // match is opened. On equal times, the later one in tous() order comes first.
+    std::ranges::stable_sort(candidats, {}, &Candidat::date);
+    const auto choix =
+        std::find_if(candidats.rbegin(), candidats.rend(), [this](const Candidat& candidat) {
+            return projet_du_fichier(candidat.fichier) == projet_preselectionne_;
+        });
     // When no file belongs to the loaded project, the current selection is left as it was.
-    if (!choix.empty())
-        entree_.fichiers.choisir(choix);
+    if (choix != candidats.rend())
+        entree_.fichiers.choisir(choix->fichier.filename().string());
 }
 
 // At once: what it will give is what one looks at next.
